nimbrel-render can silently do a different job when something is missing from its command line. With `--output --info`, the parser takes `--info` as the output file name and never sees the flag. An empty FILE argument, typical of an unset shell variable, passes as no FILE at all and renders the demo.

Both should be refused as bad arguments. An option that needs a value should say so when one of the tool's own options, in any spelling, comes next. Negative values such as `--coord-offset -1,0,0` and joined values such as `--output=--info` must keep working, and `--help` should explain the rules.

The weakness is in how `parse_options` reacts when a piece of the command line is absent. Two mistakes that a user makes easily, a forgotten value and an empty file name, do not end in a `BadArgument`. They end in a run that nobody asked for, and nothing tells the user why.

The first mistake goes through the branch for options that take a value. When there is no joined value, the code checks only that another argument exists, and then does `value = argv[++i]`. The comment there states the intent: the next argument is taken whatever it looks like, so that `--coord-offset -1,0,0` works. That purpose is sound, but the rule is wider than the purpose, because it also accepts the tool's own options as values.

Take `--output --info`. At `--output`, `value` becomes `--info` and `i` moves past it, so the loop never looks `--info` up in `flags`. The handler for `--output` probably refuses only empty text, so the output name becomes `--info` and `o.info` stays false. The user wanted facts about the volume and gets an image in an oddly named file. In a script, an unquoted variable that expands to nothing between the two words is enough to cause this.

The second mistake is an argument of length zero. The test `arg.size() < 2 || arg[0] != '-'` is true for it, so the code assigns it to `o.file`. An empty `Options::file` is documented as meaning the built-in demo, so a quoted but unset variable gives the demo instead of a volume or an error. There is a side effect too: the check for a second FILE tests `!o.file.empty()`, so an empty argument followed by `a.raw` passes as if only one file were given.

For the first mistake, the obvious rule would be to refuse any next argument with a leading `-`. That breaks `--coord-offset -1,0,0`, which the present comment promises, and also a negative lower bound for `--window`. Refusing everything that starts with `--` would spare the numbers, but it would also refuse a file whose name merely begins that way and is accepted today. I prefer the narrow rule: the next argument is refused only if its name is a key of `flags` or `valued`. Those two maps already define what an option is, so no second list of names has to be kept in step.

The narrow rule has a limit that I accept. A misspelt option such as `--imfo` after `--output` is still taken as a file name, because the parser has no way to know that it was meant as an option. The requirement concerns the tool's own options, and the maps answer that question exactly.

The test has to recognise the same spellings as the main loop. `--output -h` and `--output --scale=4` are the same mistake as `--output --info`, yet neither text is itself a key in the maps. At present the alias rewriting and the split at `=` sit inline in the loop and work on the current argument only. Copying them for the next argument would leave two versions that could drift apart.

So I move both steps into a helper, `read_argument`, which returns the long name and an optional joined value. The loop uses it for the current argument, and a small lambda, `is_option`, uses it for the following one. An argument that is neither an alias nor a long option with `=` comes back whole as the name, so `-1,0,0` is looked up as `-1,0,0` and is found in neither map.

Moving the split ahead of the FILE test must not change which arguments count as files. Only text that begins with `--` is split, and the part before `=` keeps at least those two characters, so it still fails the FILE condition. A file called `a=b.raw` does not begin with `--` and stays in one piece. The repeat check still sees long names, so `-o a.png --output b.png` is refused as before.

With the new rule, `--output --info` throws "--output needs a value, but is followed by the option '--info'". I quote the argument as typed, so `--output --scale=4` shows `--scale=4`, which is what the user will look for on the command line. An option that is the very last argument keeps its present message, "--output needs a value", because that check still comes first.

Numeric options are affected as well, though less seriously. For `--slices --help`, the handler receives `--help` as text and probably rejects it as not being a whole number. Now the parser stops earlier and says that the value is missing, which is closer to the real mistake. It is still a `BadArgument`, so only the wording differs for whoever catches it. I do not turn this case into a request for help, since the line is still malformed.

Someone may really want an output file called `--info`. The joined form `--output=--info` already provides that: `value` is set before the branch that reads the next argument, so the new test never runs. Since this becomes the only way to pass such a value, the help text has to mention it. I add a short paragraph after the `--help` entry, which also says that FILE must not be empty. The comment at the top of the file gets the same rule.

For the empty FILE, I throw just before the assignment to `o.file`, with the message "the volume FILE must not be empty". Placing it after the check for a second file keeps today's message when `a.raw` is followed by an empty argument. When the empty argument comes first, it is now refused at once. Leaving FILE out altogether never enters this branch, so it still selects the demo. A lone `-` has length one and is still taken as a file name.

Tests should pin both refusals and the inputs next to them that must survive. `--output --info`, `--output -h` and `--output --scale=4` should throw, and so should an empty argument on its own or before `a.raw`. On the other side, `--coord-offset -1,0,0` should still give -1 on the first axis, and `--output=--info` should set the output name and leave `info` false. An empty argument list should still parse as the demo. Together these cases fix the boundary between a missing value and an unusual one.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into Options. Each argument is looked up in a table of flags or in a
  * table of options taking a value, whose handler parses and range-checks the text and throws
- * BadArgument with a one-line reason on any bad input. After every argument has been read,
+ * BadArgument with a one-line reason on any bad input. A value is joined to its option with '=' or
+ * is the next argument, which is refused when it is itself an option, as is an empty FILE: a value
+ * missing from the command line must not turn into another run. After every argument has been read,
  * check_consistency tests the options against each other: the shape options against a FILE or the
  * demo, the window order and the coordinate scale. Asking for help skips that check. The file also
  * supplies the help text and display names for file types and views.
@@ -70,6 +72,11 @@
                          $XDG_CACHE_HOME/nimbrel, or .cache/nimbrel without it)
   -h, --help             this text
 
+A value follows its option as the next argument, or is joined to a long option
+with '=' (--scale=4). A value that is itself one of these options, such as an
+output file called --info, has to be joined: --output=--info. FILE must not be
+empty: leave it out altogether for the demo.
+
 Exit status: 0 done, 1 the library or a volume failed to load or the image
 could not be written, 2 a bad argument.
 )";
@@ -163,6 +170,26 @@
     for (int i = 0; i < 3; ++i)
         vector[i] = parse_float(name, parts[parts.size() == 1 ? 0 : i]);
     return vector;
+}
+
+// One argument as an option: its long name, and its value when the two are joined by '='. Any
+// other argument, such as a FILE or "-1,0,0", comes back whole as the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument read_argument(const std::string &text) {
+    // Short aliases become long names here, so "-o a.png --output b.png" is caught as a repeat and
+    // a "-o" standing where a value should be is recognised just as "--output" is.
+    if (text == "-o") return {"--output", std::nullopt};
+    if (text == "-h") return {"--help", std::nullopt};
+    // Only long options take "name=value": "--at=0.3" becomes "--at" with value "0.3", and
+    // "--at=" gives an empty value, which the handler rejects.
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos)
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    return {text, std::nullopt};
 }
 
 // Whether the shape options given fit the file, or the demo.
@@ -286,26 +313,26 @@
         {"--help", &o.help},
     };
 
+    // Whether `text` is one of the options above in any spelling: "--output", "-o" or
+    // "--output=a.png". A negative number is not, nor is a name that neither table holds.
+    const auto is_option = [&](const std::string &text) {
+        const std::string name = read_argument(text).name;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Short aliases are rewritten before anything else, so "-o a.png --output b.png" is caught
-        // as a repeat.
-        if (arg == "-o") arg = "--output";
-        if (arg == "-h") arg = "--help";
+        // `value` is set here only for "name=value"; otherwise an option that needs one takes the
+        // next argument below.
+        auto [arg, value] = read_argument(argv[i]);
         // Anything that does not start with '-', and a lone "-", is taken as the volume FILE.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!o.file.empty())
                 throw BadArgument("one volume FILE only, not '" + o.file + "' and '" + arg + "'");
+            // An empty Options::file means the demo, so storing "" would render the demo in place
+            // of the volume whose name went missing.
+            if (arg.empty()) throw BadArgument("the volume FILE must not be empty");
             o.file = arg;
             continue;
-        }
-        std::optional<std::string> value;
-        const size_t equals = arg.find('=');
-        // Only long options take "name=value": "--at=0.3" becomes "--at" with value "0.3", and
-        // "--at=" gives an empty value, which the handler rejects.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
         }
         if (given.count(arg)) throw BadArgument(arg + " is given twice");
         if (const auto flag = flags.find(arg); flag != flags.end()) {
@@ -313,10 +340,16 @@
             *flag->second = true;
         } else if (const auto option = valued.find(arg); option != valued.end()) {
             if (!value) {
-                // Otherwise the next argument is taken whatever it looks like, so "--coord-offset
-                // -1,0,0" works.
                 if (i + 1 == argc) throw BadArgument(arg + " needs a value");
-                value = argv[++i];
+                // Taken as the value, the "--info" of "--output --info" would name the image file
+                // and the flag would be lost. Only the options themselves are refused, not every
+                // leading '-', so "--coord-offset -1,0,0" works.
+                const std::string next = argv[i + 1];
+                if (is_option(next))
+                    throw BadArgument(arg + " needs a value, but is followed by the option '" +
+                                      next + "'");
+                value = next;
+                ++i;
             }
             option->second(*value);
         } else {
